A player whose account record has no country is always given the default, US, at login, even when the record's locale names another region. Such a player then sees the wrong active country, and the wrong code is sent to the server as an account change. When the locale carries a two-letter region that is in the country list, as "de_AT" or "zh-Hant-TW" may, the player should get that country, and the server should be sent the same code. Without such a region, US stays the choice. A country already in the record must stay untouched.

When `UserAuthChanged` meets a record whose `country` is empty, it writes `DEFAULT_COUNTRY` into the record and sends the same constant through `RequestAccountModification`. It then looks that code up in the list and passes the match to `SetCountry`. Nothing on this path considers where the player might be, so each record without a country becomes a US record, both in memory and in what the server is asked to store.

The record has a better source. `UserData` holds a `locale` string next to `country`, and a locale often names a region. Because the chosen code is also sent to the server, a wrong guess probably outlives the session: the next sign-in is likely to return a filled-in country, and the default branch is then skipped. That makes the first choice worth some care.

Take a record with an empty `country` and the locale "de_AT", and a list that contains AT. Under the present lines `user.country` becomes "US", the request carries "US", and the US entry becomes active if the list has one. Under the new lines the region "AT" is taken from the locale and found in the list, so `user.country` becomes "AT", the request carries "AT", and the Austrian entry goes to `SetCountry`. With the locale "de" there is no region, and the outcome is "US" in all three places, as it is today.

The language part must not be mistaken for a country. "de" happens to be both a language and a country code, but "sv" means Swedish as a language and El Salvador as a country. `RegionOfLocale` therefore starts after the first separator and never considers the leading part. It accepts both "-" and "_", since I know only that `locale` is a string and the exact format the server sends still has to be checked. For the same reason it cuts the text at the first "." or "@", so "de_AT.UTF-8" gives "AT" too.

The parts after the language need some discrimination. In "zh-Hant-TW" the second part is a script of four letters, so the loop passes over it and returns "TW", the first part of exactly two characters. A single-character part begins an extension in a language tag, and two-letter keys may follow it: in "en-u-ca-gregory" the "ca" means calendar, not Canada. The loop stops at such a part and returns an empty string. A numeric area such as "419" in "es-419" has three characters and names no single country, so that locale ends with the default as well.

A region alone is not enough, because the code also has to exist in the country list. If "en-UK" produced "UK" and the list only had GB, writing "UK" would leave the player without an active country and would send the server a code the app cannot match. `CountryForLocale` therefore uses the region only when `FindByCode` returns an entry, and otherwise returns `DEFAULT_COUNTRY`. It also checks for an empty region before searching, so a list entry that lacks a code can never be picked by accident. If the country file could not be read and the list is empty, the search finds nothing and the default is used as before.

The same lookup by code is now needed twice: once to validate the region and once to find the active country for the record. I move the existing `std::find_if` into `FindByCode`, which returns the entry or null, so that both steps follow one rule. The comparison stays case-sensitive against the list's upper-cased codes, and `RegionOfLocale` upper-cases its result to suit it. A code that is already in the record is still compared exactly as it stands; changing that would be a separate decision.

With a pointer as the result, the end of the method becomes simpler. A missing country still logs the same warning and still ends in `SetCountry` with null, but one final call now serves both outcomes. The order is unchanged too: the record is filled in and the request is started before the active country changes.

I considered sending the guess without writing it to the record, or asking the player first. The present code already fills the record at once and ignores the server's answer, so replacing only the chosen value keeps that behaviour intact. The country screen also calls `SetCountry` with the player's own selection, so a wrong guess can probably be corrected there.

Tests should sign in with an empty `country` and check both `user->country` and `ActiveCountryData()`. Useful locales are "de_AT" and "zh-Hant-TW" with listed regions, then an empty locale, "de", "en-u-ca-gregory" and an unlisted region, all of which should give "US". One case should inspect the body of the account request, so that the record and the server cannot drift apart. Another should use a record that has "FR" together with the locale "de_AT" and expect FR to remain active with no account request made.

@@ -2,12 +2,14 @@
  * Holds the country list and the active country in shared static state, and follows the player's
  * login. The first login loads the list from the JSON asset; each login with a user record then
  * matches the user's country code against it and passes the result to SetCountry(). That method
- * moves the selection mark and raises OnCountryChange. A logout changes nothing here.
+ * moves the selection mark and raises OnCountryChange. A record without a country is first given
+ * the one its locale names, or the default country. A logout changes nothing here.
  */
 #include "accounts/CountriesManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "accounts/UserManager.h"
 #include "api/ApiManager.h"
@@ -39,6 +41,44 @@
 }
 
 using AuthDelegate = engine::Delegate<std::shared_ptr<UserFullData>, bool>;
+
+// The listed country with exactly this code; null when the list has none.
+CountriesManager::CountryPtr FindByCode(std::string_view code) {
+    const auto& countries = Store().countries;
+    auto found =
+        std::find_if(countries.begin(), countries.end(),
+                     [&](const CountriesManager::CountryPtr& c) { return c->Code == code; });
+    return found == countries.end() ? nullptr : *found;
+}
+
+// The two-letter region of a locale name, in upper case: "de_AT" gives "AT" and "zh-Hant-TW" gives
+// "TW". Empty when there is none; the language in front is never taken for a region.
+std::string RegionOfLocale(std::string_view locale) {
+    // An encoding or a modifier may follow, as in "de_AT.UTF-8" or "de_AT@euro".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = locale.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = locale.find_first_of("-_", start);
+        const std::string_view part = locale.substr(start, separator - start);
+        if (part.size() == 2)
+            return StringExtension::ToUpperAscii(part);
+        // A single character begins an extension, whose two-letter keys are no regions: the "ca"
+        // of "en-u-ca-gregory" means calendar.
+        if (part.size() == 1)
+            break;
+    }
+    return {};
+}
+
+// The code for a player whose record has no country: the locale's region if the list has it, else
+// the default.
+std::string CountryForLocale(std::string_view locale) {
+    const std::string region = RegionOfLocale(locale);
+    if (region.empty() || !FindByCode(region))
+        return CountriesManager::DEFAULT_COUNTRY;
+    return region;
+}
 
 }  // namespace
 
@@ -94,23 +134,19 @@
         return;
     UserData& user = *player->user;
     if (user.country.empty()) {
-        user.country = DEFAULT_COUNTRY;
-        // The answer is not needed: the record already holds the default.
-        ApiManager::RequestAccountModification({{"country", DEFAULT_COUNTRY}},
+        user.country = CountryForLocale(user.locale);
+        // The answer is not needed: the record already holds the chosen country.
+        ApiManager::RequestAccountModification({{"country", user.country}},
                                                [](ServerResponse) {});
     }
-    const auto& countries = Store().countries;
     // The comparison is case-sensitive and the list's codes were upper-cased on loading, so a user
     // code of "de" would not match "DE" and would leave no active country.
-    auto found = std::find_if(countries.begin(), countries.end(),
-                              [&](const CountryPtr& c) { return c->Code == user.country; });
-    if (found == countries.end()) {
+    const CountryPtr country = FindByCode(user.country);
+    if (!country) {
         engine::Debug::LogWarning("Couldn't find country by user country code: <" + user.country +
                                   ">");
-        SetCountry(nullptr);
-        return;
     }
-    SetCountry(*found);
+    SetCountry(country);
 }
 
 void CountriesManager::SetCountry(CountryPtr data) {
